The parser's word table is trusted to be well formed. An entry containing a capital letter, a repeated text or a table that fills every slot can compile, yet leave a word unrecognised or a lookup without an end. Such mistakes should stop the build with a clear message.

The lambda that builds kWordSlots puts each entry into the first free slot from its hash and stores i + 1 there. It does not look at whether the entry can be found again. SameLowerCaseWord lowers only the candidate's characters by setting bit 5 and takes the stored word as it is. A stored capital therefore never matches. A second entry with the same text lands further along the same probe chain, behind the first, so its TWord is probably never returned. The comment on the probing also relies on 46 words leaving empty slots, because those end every lookup, but no condition enforces this.

These mistakes are easy to make when a word is added, and they are quiet. ClassifyIdentifierChars returns TWord::None for any text that is not a word, so a misspelt entry looks to the parser like an ordinary identifier. Since the table is constexpr, I can state the conditions as static_asserts right after kWordSlots. A runtime check would cost time in a hot path and report the mistake later. Lowering the texts while building the tables would hide a capital, but would do nothing about a repeated text or a full table.

Suppose an entry reads "noExport". Today it gets a slot like any other, but the candidate's e is 0x65 and the stored E is 0x45, so no spelling of the identifier matches. With the check, 0x45 | 0x20 differs from 0x45, kWordTextsFindable is false and the build stops. With exactly 128 entries, today's loop still finds a free slot for the last one and leaves none empty, so a lookup that matches nothing goes round without end. The new condition 128 < 128 is false, so that table is refused as well, while 46 words pass.

I test bit 5 and not the range a to z, because that is the rule the comparison follows: a digit already has the bit set and would match, whereas an underscore would not. Only texts are compared for repeats, since several texts may rightly share one TWord, as EventManagerCall does. I compare them through std::string_view, whose equality is constexpr in C++17; the Qt view's operator probably is not in every Qt 6 version. Results at run time do not change, so a test only needs to pin down that each word is still classified in lower and mixed case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace QNParserWords {
 
@@ -110,6 +111,23 @@
     }
     return table;
 }();
+static_assert(kWordCount < kSlotCount, "kWordSlots needs an empty slot to end a lookup");
+
+// Whether a lookup can find every entry: candidates are compared with bit 5 set, so a text with
+// a character lacking it never matches, and of two equal texts only the first is found.
+constexpr bool kWordTextsFindable = [] {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const std::string_view text(kWordTable[i].Text.data(), std::size_t(kWordTable[i].Text.size()));
+        for (const char c : text)
+            if ((c | 0x20) != c)
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (text == std::string_view(kWordTable[k].Text.data(), std::size_t(kWordTable[k].Text.size())))
+                return false;
+    }
+    return true;
+}();
+static_assert(kWordTextsFindable, "the texts of kWordTable must be lower case and differ from each other");
 
 // Whether Text lowered is Word, both Length characters long. Setting bit 5 lowers a letter and
 // makes no other identifier character a letter.
